Saving a PNG always stores full colour. A picture whose pixels are all shades of grey, such as a scanned page or a greyed icon, is written with blue, green and red as three equal bytes per pixel, and with an alpha byte as well when it has alpha. That makes libpng compress redundant data, and the file carries channels that say nothing.

Such pictures should be saved as greyscale PNGs, with alpha kept where the picture has it. No pixel value may be lost, and a picture containing any colour must be saved in the same pixel format as today.

`Encode` chooses the libpng format from one fact, namely whether `source.Alpha` is set. With alpha it takes `PNG_FORMAT_BGRA` and passes the straight pixels from `FromImage`. Without alpha it takes `PNG_FORMAT_BGR` and passes the three-byte pixels that `OpaqueBgrBytes` builds. Neither branch looks at the pixel values, so a grey picture is always handed over as a colour picture whose three channels happen to be equal.

Two pixels show the cost. An opaque pixel 0xFF808080 goes to libpng today as the bytes 80 80 80, while the single byte 80 holds the same information. A pixel with straight alpha 0x80404040 goes over as 40 40 40 80, while 40 80 is enough. For an opaque picture of 1000 by 1000 pixels, that is 3,000,000 bytes of pixel input instead of 1,000,000. Deflate removes much of the repetition, but it still has to work through all of it, and the file still declares colour that is not there.

libpng's simplified interface already has what I need: `PNG_FORMAT_GRAY` for one grey byte per pixel and `PNG_FORMAT_GA` for grey followed by alpha. Both are 8-bit formats like the ones in use, so the levels go in as they are. I therefore only need to find out whether a picture is grey and pack its bytes. `PNG_IMAGE_PNG_SIZE_MAX` computes the room from `image`, and the format is set before that macro is used, so the output buffer is sized for the smaller format without further work.

I considered a palette instead, since 256 entries would cover every opaque grey picture and also pictures with few colours. It needs a colour table, a lookup for each pixel and a rule for what to do when the table overflows, which is a lot of machinery for this need. Converting to grey through libpng is not an option either, because that would be a lossy conversion applied to coloured pictures too. An exact test on the pixels keeps the rule simple: a picture is grey only if blue, green and red are the same byte in each pixel.

I want the test and the packing in one pass. `GreyBytes` writes the grey bytes while it reads and returns null at the first pixel with colour, and `Encode` then falls back to the path it uses today. A picture with colour near the top gives up early. The worst case is a picture that is grey until its last pixel, which costs one extra pass over the pixels, and that is small beside compressing them. The buffer is allocated without being initialised, as `OpaqueBgrBytes` already does, and it is released on the null return before the BGR buffer is allocated.

The two branches read from different types, `TBitmapImage` and `TPixelBuffer`, but both offer `Width`, `Height` and a const `Row` of 0xAARRGGBB words, so one small template serves both. For the alpha case the test has to run on the straight pixels, because those are the values the file stores and the ones a reader gets back. In the opaque case the top byte of each word is never read, so its content cannot influence the result.

The bitmap image must be flushed before its rows are read, and now two functions read them in the opaque branch. I move the `Flush` call out of `OpaqueBgrBytes` into `Encode`, ahead of both readers, and say so in the comment above `OpaqueBgrBytes`. Since the local buffer can now hold grey, grey with alpha, or BGR, the name `bgr` no longer fits and it becomes `bytes`. In the alpha branch the straight pixels remain the buffer when `GreyBytes` returns null.

The comparison is exact on purpose. For 0xFF808081 the lowest byte is 0x81, so grey would require 0x818181, while the colour part is 0x808081; the picture stays `PNG_FORMAT_BGR`. Black and white count as grey, so a blank white picture is also saved with one byte per pixel. A fully transparent pixel that still carries colour in the straight buffer keeps the picture in BGRA, which is the cautious choice because nothing stored today is dropped.

What a caller can notice is the saved file: its PNG colour type becomes greyscale or greyscale with alpha for these pictures. Loading probably expands both back to the same 32-bit pixels, and that is what a test should pin down. It should save and reload an opaque grey picture and one with alpha, compare each pixel and the presence of alpha, and check the colour type byte in the header. Another case should put a single slightly coloured pixel last in a grey picture and expect the colour format with that pixel intact.

@@ -35,12 +35,11 @@
 
 // An opaque picture's pixels as the BGR bytes the file takes, read straight from the image's
 // rows: each byte is written once, with no copy of the whole picture between (a screen's
-// megabytes taken from the system and written on every save).
+// megabytes taken from the system and written on every save). The caller flushes the image.
 std::unique_ptr<std::uint8_t[]> OpaqueBgrBytes(const TBitmapImage& Image)
 {
     auto bgr = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(Image.Width) * Image.Height * 3);
     std::uint8_t* out = bgr.get();
-    Image.Flush();
     for (int y = 0; y < Image.Height; ++y) {
         const std::uint32_t* row = Image.Row(y);
         for (int x = 0; x < Image.Width; ++x) {
@@ -53,6 +52,29 @@
     return bgr;
 }
 
+// The pixels of a bitmap image or a pixel buffer as the grey bytes the file takes, each
+// followed by its alpha byte if WithAlpha. Stops at the first pixel that has colour and
+// returns null. The caller flushes a bitmap image.
+template <class TPixels>
+std::unique_ptr<std::uint8_t[]> GreyBytes(const TPixels& From, bool WithAlpha)
+{
+    const std::size_t pixelBytes = WithAlpha ? 2 : 1;
+    auto grey = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(From.Width) * From.Height * pixelBytes);
+    std::uint8_t* out = grey.get();
+    for (int y = 0; y < From.Height; ++y) {
+        const std::uint32_t* row = From.Row(y);
+        for (int x = 0; x < From.Width; ++x) {
+            const std::uint32_t p = row[x];
+            const std::uint32_t level = p & 0xFF;
+            // Grey means that blue, green and red are the same byte.
+            if ((p & 0xFFFFFF) != level * 0x010101) return nullptr;
+            *out++ = level & 0xFF;
+            if (WithAlpha) *out++ = (p >> 24) & 0xFF;
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> TPngImage::Encode(const TBitmap& From) const
@@ -63,18 +85,30 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(source.Width);
     image.height = static_cast<png_uint_32>(source.Height);
-    // Straight alpha, as the file stores it, only where the picture has alpha at all.
+    // Straight alpha, as the file stores it, only where the picture has alpha at all; and
+    // colour only where a pixel has any, so that a grey picture makes a greyscale file.
     TPixelBuffer straight;
-    std::unique_ptr<std::uint8_t[]> bgr;
+    std::unique_ptr<std::uint8_t[]> bytes;
     const void* buffer = nullptr;
     if (source.Alpha) {
-        image.format = PNG_FORMAT_BGRA;
         straight = FromImage(source);
-        buffer = straight.Pixels.data();
+        bytes = GreyBytes(straight, true);
+        if (bytes) {
+            image.format = PNG_FORMAT_GA;
+            buffer = bytes.get();
+        } else {
+            image.format = PNG_FORMAT_BGRA;
+            buffer = straight.Pixels.data();
+        }
     } else {
-        image.format = PNG_FORMAT_BGR;
-        bgr = OpaqueBgrBytes(source);
-        buffer = bgr.get();
+        source.Flush();
+        image.format = PNG_FORMAT_GRAY;
+        bytes = GreyBytes(source, false);
+        if (!bytes) {
+            image.format = PNG_FORMAT_BGR;
+            bytes = OpaqueBgrBytes(source);
+        }
+        buffer = bytes.get();
     }
     // One pass into room for the largest file the picture can make: asking libpng for the size
     // first would compress the picture twice. The room is left unwritten, so that only the
